When a wait on the started program fails, the test helpers give no reason. waitForStarted and waitForExit return a bare false, kill ignores a child that does not end, and waitForHistory returns a short list and drops the load error. Worse, waitForExit returns true for a program that never started, so a test can go on to check the exit of a run that did not happen.

Failed waits should print the cause as a warning, including the child's state and recent standard error where there is a child. waitForExit should fail when the program never ran.

The weakness I care about most is in waitForExit. It treats QProcess::NotRunning as proof that the process has ended, but QProcess is also in that state before any start and after a start that failed. The existing comment speaks of "a process that has already ended", and the condition does not check that this is what happened.

Take a program path that cannot be executed, with the failure already noticed by an earlier waitForStarted. The state is then NotRunning, so waitForExit(10s) returns true at once. QProcess has no real exit to report, and its exit code stays at the default 0, which looks like success. The --version test asserts waitForExit(10s) and then expects the runtime folder to be empty, and a program that never ran leaves that folder empty too. Under the new condition the same call returns false, and the warning carries the error string from QProcess.

The state alone cannot separate these cases, so I look at two other facts. An empty program() means that no start was requested, and error() equal to QProcess::FailedToStart means that the start failed. A timed-out wait sets a different error, so a slow but healthy child is not mistaken for one that never ran. A process that really ran and ended still returns true without waiting.

The second need is a reason for the failures that are already detected. A false from waitForStarted may mean a missing binary, a child that is still starting after 10000 ms, or a child that started and has already ended, because QProcess only answers true here while the process is running. I leave that result alone and let the warning tell the cases apart: the program never ran, the process has not ended, it crashed, or it ended with a given exit code. Crashes get their own wording because an exit code means little after a signal.

The child's own standard error is often the best explanation, but reading it in the helper would take it away from the test. AppProcess offers standardError() for that, and a test may well call it after a failed wait. So I switch the read channel, peek at the buffer and switch the channel back, which leaves the bytes where they were. The warning shows at most the last 2000 bytes, so a chatty child does not bury the rest of the test output. A device that is not readable is skipped, because peeking at it would only add a complaint from Qt.

For the output I use qWarning rather than a test framework's failure call. Some waits are probably expected to fail, for instance when a test wants to see the program still running after a while, and such a test must not fail because of the explanation. It gets an additional warning and the same false as before. Returning a message instead of a bool would force changes on callers that rely on the present signatures.

The destructor and kill() both send the signal and wait up to 5000 ms, and both ignore the outcome. I let the destructor call kill(), so the reaping lives in one place and a child that survives the wait is reported from either path. I check the state afterwards instead of the result of waitForFinished, because that call also returns false when the process was not running to begin with. Calling kill() on a child that has already ended therefore stays silent, and the destructor keeps its own guard.

waitForHistory has a different blind spot. It polls through savedHistory, which turns a failed load into an empty list. That is right for polling, but the error is gone by the time the wait gives up. With waitForHistory(2, 15s) and one saved session, today's result is a list of one with no comment. The new code returns the same list and prints that the history holds 1 of 2 sessions after 15000 ms, with load errors given as none.

Keeping only the last error would not be enough. Loading a history file that cannot be decoded moves that file aside, so one poll sees the decoding error and the next ones probably find no file at all. Keeping only the first error has the opposite flaw if a missing file also counts as a failed load, which still has to be checked: the early polls would then hide the later damage. So I collect each distinct description, which also stops a repeated error from filling the warning.

That means waitForHistory has to load the history itself, since savedHistory only hands out the sessions. I considered having savedHistory print its failures, but it is also used where an empty history is expected, and a warning there could mislead. Its result stays as it is. Only its comment has to change, because it explains the empty list by a polling caller that no longer goes through it.

No signature changes. The one different result is waitForExit returning false for a program that never ran, and any test that passed because of the old answer was not testing the program. Where every wait succeeds, nothing is printed.

A test should pin down that waitForExit returns false on an AppProcess that was never started, and still returns true at once when called a second time after a normal exit. Another should let a wait time out on a child that has written to standard error and then check that standardError() still returns the full text. For the history, a damaged file followed by a short waitForHistory should give an empty list and a warning that contains the decoding error, even though later polls no longer meet it.

@@ -3,7 +3,8 @@
  * folders pointed at a TestEnvironment and the offscreen platform, and gives tests helpers that
  * read back what it left behind. The destructor kills a child that is still running, so no test
  * leaves it behind. savedHistory and waitForHistory load the history in the test's own process,
- * polling until enough sessions appear.
+ * polling until enough sessions appear. A wait that fails prints what is known about the cause as a
+ * warning, since the false or the short list it returns does not tell.
  */
 #include "AppProcess.h"
 
@@ -18,6 +19,35 @@
 #include <QThread>
 
 namespace corvane::test {
+
+namespace {
+
+// No start was asked for, or it failed: there is no exit to speak of.
+bool neverRan(const QProcess& process)
+{
+    return process.program().isEmpty() || process.error() == QProcess::FailedToStart;
+}
+
+// Prints what went wrong, where the child stands now and the end of its standard error.
+void reportFailure(const QString& failure, QProcess& process)
+{
+    QString state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (neverRan(process))
+        state = QStringLiteral("never ran: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("process %1 has not ended").arg(process.processId());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    // Peeking leaves the text in place for a test that reads it afterwards.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray output = process.isReadable() ? process.peek(process.bytesAvailable()) : QByteArray();
+    process.setReadChannel(channel);
+    qWarning("%s (%s)\nstandard error: %s", qUtf8Printable(failure), qUtf8Printable(state),
+             output.right(2000).constData());
+}
+
+} // namespace
 
 AppProcess::AppProcess(const TestEnvironment& environment, const QString& workingDirectory)
 {
@@ -36,28 +66,40 @@
 
 AppProcess::~AppProcess()
 {
-    // Waiting after kill() reaps the child, so it ends the test neither running nor as a zombie.
+    // kill() also waits, which reaps the child, so it ends the test neither running nor as a zombie.
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        kill();
     }
 }
 
 void AppProcess::start(const QStringList& arguments) { m_process.start(QStringLiteral(CORVANE_APP_PATH), arguments); }
 
-bool AppProcess::waitForStarted() { return m_process.waitForStarted(10000); }
+bool AppProcess::waitForStarted()
+{
+    if (m_process.waitForStarted(10000))
+        return true;
+    reportFailure(QStringLiteral("The program is not running after the wait for its start"), m_process);
+    return false;
+}
 
 bool AppProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    // A process that has already ended counts as exited at once, without waiting.
-    return m_process.state() == QProcess::NotRunning
+    // A process that has already ended counts as exited at once, without waiting. One that never
+    // ran is not running either, but has no exit, so the wait for it fails.
+    const bool ended = m_process.state() == QProcess::NotRunning
         || m_process.waitForFinished(static_cast<int>(timeout.count()));
+    if (ended && !neverRan(m_process))
+        return true;
+    reportFailure(QStringLiteral("No exit in a wait of up to %1 ms").arg(timeout.count()), m_process);
+    return false;
 }
 
 void AppProcess::kill()
 {
     m_process.kill();
     m_process.waitForFinished(5000);
+    if (m_process.state() != QProcess::NotRunning)
+        reportFailure(QStringLiteral("The killed program did not end within 5000 ms"), m_process);
 }
 
 QString runtimeFolder(const TestEnvironment& environment)
@@ -74,22 +116,34 @@
 QList<BuildSession> savedHistory()
 {
     const Result<QList<BuildSession>> loaded = BuildHistoryPersistence().load();
-    // A failed load counts as no history, so a waiting caller keeps polling instead of stopping on
-    // the error.
+    // A failed load counts as no history. waitForHistory does its own loading, to keep the error.
     return loaded ? loaded.value() : QList<BuildSession>{};
 }
 
 QList<BuildSession> waitForHistory(qsizetype count, std::chrono::milliseconds timeout)
 {
     QList<BuildSession> sessions;
+    // Loading moves a damaged file aside, so later polls no longer meet its error: each distinct
+    // one is kept for the warning.
+    QStringList loadErrors;
     // On timeout, sessions keeps the last poll's result, which may be shorter than count; callers
     // check the size themselves.
-    waitUntil(
+    const bool complete = waitUntil(
         [&] {
-            sessions = savedHistory();
+            const Result<QList<BuildSession>> loaded = BuildHistoryPersistence().load();
+            if (!loaded && !loadErrors.contains(loaded.error().description))
+                loadErrors.append(loaded.error().description);
+            // A failed load counts as no history, so the polling goes on.
+            sessions = loaded ? loaded.value() : QList<BuildSession>{};
             return sessions.size() >= count;
         },
         int(timeout.count()));
+    if (!complete) {
+        const QString errors = loadErrors.isEmpty() ? QStringLiteral("none") : loadErrors.join(QStringLiteral("; "));
+        qWarning("The history holds %lld of %lld sessions after %lld ms; load errors: %s",
+                 static_cast<long long>(sessions.size()), static_cast<long long>(count),
+                 static_cast<long long>(timeout.count()), qUtf8Printable(errors));
+    }
     return sessions;
 }
 
